A profile given through setResolvedProfile() is meant for one load, and its owner may release it afterwards. Today it is dropped only when the load gets as far as setting up the first output. If loadFromFile() cannot use the file, or any of the three loaders finds no input item, the item keeps the pointer, and the next load takes it ahead of its own profile index, even if the profile no longer exists. Each load should use up the resolved profile whether it succeeds or fails. A caller that retries must set it again. Successful loads should give the same results as now.

The item holds the resolved profile as a raw pointer in m_resolvedProfile, and the comment above applyProfileToFirstOutput() states the contract: the profile serves this one load, and its owner may let it go afterwards. The present code keeps that contract on one path only. The assignment that sets m_resolvedProfile to nullptr is the last statement of applyProfileToFirstOutput(), so it runs only when a loader reaches that function.

All three loaders can return before that. loadFromFile() returns false when inputItem() is null or when the input's own loadFromFile() refuses the path. loadFromInfo() and loadFromInfoWithExtras() return early when inputItem() is null. On each of these paths the pointer stays in the item, although from the caller's point of view the load is over.

The consequence appears one load later. Suppose a caller sets profile P and calls loadFromFile() with "/media/broken.mov", which cannot be probed. The call returns false and m_resolvedProfile still points to P. The caller then loads "/media/clip.mov" with an index that stands for profile Q. Under the present lines setProfileWithName() receives Q's index together with P, and apply3DFromProfile() receives the same pair, so the resolved profile wins over the index the caller has just passed.

That is the mild form. If P's owner released it after the failed call, as the comment allows, the second load reads through a dangling pointer. With the new lines the first call still returns false, but m_resolvedProfile is null when it returns. The second load then passes Q's index with a null profile, which means that the index is looked up as usual.

The smallest fix would be to add an assignment before each early return. I do not want that, because it spreads one rule over three functions, and it is exactly the kind of line that a fourth loader would forget. The present code already shows this weakness in another form: a comment in applyProfileToFirstOutput() asks every new caller to test inputItem() first. Two obligations that rest on comments are a sign that the sequence itself should live in one place.

So I put the sequence into a file-local template, runLoad(). It takes the input item, a reference to the pending profile pointer, and two callables: one fills the input and reports whether it could, the other applies the profile. It tests the input, runs the fill, runs the apply step if the fill succeeded, and returns the outcome. Each loader shrinks to a call that supplies its own way of filling the input, which matches the opening comment's statement that the loaders differ only in that respect.

The clearing is done by a qScopeGuard created on the first line of runLoad(). It covers the missing input, the refused file and the normal end, and it also covers an exception leaving either callable. The guard needs the QScopeGuard header, which comes from Qt Core like the QFileInfo header next to it. A hand-written guard class would do the same work with more code, so I see no reason for one.

Another possibility is to take the pointer out of the member at the start of the load and pass it on as an argument. That would be tidy, but applyProfileToFirstOutput() and buildOutputBaseName() have no parameter for it, and the name is built through profileFor(), which reads the member. Changing those signatures means changing the class declaration, which is more than this problem needs. The member therefore has to stay set while the apply step runs, and the guard gives precisely that: it clears the pointer only after apply() has returned.

The timing on a successful load hardly moves. Today the pointer is cleared at the end of applyProfileToFirstOutput(); with the guard it is cleared just after that function returns, as runLoad() ends. Nothing reads the pointer in between. For "/media/clip.mov" with profile P set and a file that loads, the output receives P with its name, the input receives P for its 3D settings, and the pointer ends as null, both before and after the change.

The two info loaders return void, so their fill callables always report success and the loaders ignore the result of runLoad(). Their only failing case is a missing input, in which they still do nothing except drop the profile. The loader thread in this program sets the resolved profile and then calls one of these two, so its ordinary work gets the same results as today. The visible difference is for a caller that retries after a failure: it must call setResolvedProfile() again, or the index is looked up. I state that above setResolvedProfile(), because a caller on a loader thread should not be surprised by a lookup in the model's profiles.

Some comments have to follow. The opening comment should say that the profile is dropped after a failed load too, and that the loaders share runLoad(). Inside applyProfileToFirstOutput() the remark about clearing now has to point to runLoad(), and the warning that a new caller must test inputItem() becomes a plain statement that runLoad() has already done so. The dereference of inputItem() there stays as it is.

A test should set a resolved profile, make loadFromFile() fail on a path that does not exist, and then load a usable source with the index of a different profile. The first output must carry the profile of that index. A second check can turn on setNameWithProfile() and compare buildOutputBaseName() after the failed load with the name from a fresh item, since the name is built from the same pointer. A third should pin the unchanged side: a successful load takes the resolved profile ahead of the index, and the following load on the same item goes by the index.

@@ -1,8 +1,9 @@
 /*
  * Fills a media item's input from a file or from media information already at hand, then gives the
  * first output its profile and name. The three loaders differ only in how they fill the input and
- * all end in applyProfileToFirstOutput(). A profile set through setResolvedProfile() must be in
- * place before the load, which uses it ahead of the index and then drops it.
+ * all go through runLoad(), which ends in applyProfileToFirstOutput() once the input is filled.
+ * A profile set through setResolvedProfile() must be in place before the load, which uses it
+ * ahead of the index and then drops it. A load that fails drops it too.
  */
 #include "model/mvvideoitem.h"
 
@@ -14,6 +15,29 @@
 #include "profiles/mvprofilemodel.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// One load of an item, the same for every loader: fill puts the source into the input and says
+// whether it could, apply then gives the first output its profile and name. Returns whether the
+// item was loaded.
+//
+// pending is the item's resolved profile. It belongs to this load whatever comes of it, so it is
+// dropped on every way out: its owner may let it go once the loader has returned, and a pointer
+// kept after a failed load would be used by the next one.
+template <typename Fill, typename Apply>
+bool runLoad(MvMediaInputItem* input, const MvProfileItem*& pending, Fill fill, Apply apply)
+{
+    const auto dropPending = qScopeGuard([&pending] { pending = nullptr; });
+    if (!input || !fill(*input))
+        return false;
+    // The profile is still pending here, because apply() reads it from the item.
+    apply();
+    return true;
+}
+
+} // namespace
 
 MvVideoItem::MvVideoItem(MvVideoModel* model, QObject* parent)
     : MvMediaItem(model, parent)
@@ -64,20 +88,25 @@
 bool MvVideoItem::loadFromFile(const QString& path, QString& message, bool audioRequired,
                                const QModelIndex& profileIndex)
 {
-    if (!inputItem() || !inputItem()->loadFromFile(path, message, audioRequired))
-        return false;
-    applyProfileToFirstOutput(path, profileIndex);
-    return true;
+    return runLoad(
+        inputItem(), m_resolvedProfile,
+        [&](MvMediaInputItem& input) {
+            return input.loadFromFile(path, message, audioRequired);
+        },
+        [&] { applyProfileToFirstOutput(path, profileIndex); });
 }
 
 void MvVideoItem::loadFromInfo(const QString& path, const QModelIndex& profileIndex,
                                const AVFileMediaInfo& info, const QImage& thumbnail,
                                bool hasThumbnail)
 {
-    if (!inputItem())
-        return;
-    inputItem()->loadFromInfo(path, info, thumbnail, hasThumbnail);
-    applyProfileToFirstOutput(path, profileIndex);
+    runLoad(
+        inputItem(), m_resolvedProfile,
+        [&](MvMediaInputItem& input) {
+            input.loadFromInfo(path, info, thumbnail, hasThumbnail);
+            return true;
+        },
+        [&] { applyProfileToFirstOutput(path, profileIndex); });
 }
 
 void MvVideoItem::loadFromInfoWithExtras(const QString& path, const QModelIndex& profileIndex,
@@ -85,12 +114,17 @@
                                          const QList<CIExtraInput>& extraInputs,
                                          const QImage& thumbnail, bool hasThumbnail)
 {
-    if (!inputItem())
-        return;
-    inputItem()->loadFromInfoWithExtras(path, info, extraInputs, thumbnail, hasThumbnail);
-    applyProfileToFirstOutput(path, profileIndex);
+    runLoad(
+        inputItem(), m_resolvedProfile,
+        [&](MvMediaInputItem& input) {
+            input.loadFromInfoWithExtras(path, info, extraInputs, thumbnail, hasThumbnail);
+            return true;
+        },
+        [&] { applyProfileToFirstOutput(path, profileIndex); });
 }
 
+// The next load uses the profile up, whether it succeeds or fails. A caller that tries again after
+// a failure sets it again; otherwise the profile index is looked up.
 void MvVideoItem::setResolvedProfile(const MvProfileItem* profile)
 {
     m_resolvedProfile = profile;
@@ -107,12 +141,11 @@
 // The resolved profile serves this one load: its owner may let it go afterwards.
 void MvVideoItem::applyProfileToFirstOutput(const QString& path, const QModelIndex& profileIndex)
 {
-    // Both the name, through profileFor(), and the output read m_resolvedProfile, so it may be
-    // cleared only after these calls.
+    // Both the name, through profileFor(), and the output read m_resolvedProfile. runLoad()
+    // clears it only after this function has returned.
     if (MvMediaOutputItem* first = outputItem(0))
         first->setProfileWithName(profileIndex, buildOutputBaseName(path, profileIndex),
                                   m_resolvedProfile);
-    // Every loader has tested inputItem() before it gets here; a new caller must do the same.
+    // runLoad() has tested the input before it gets here.
     inputItem()->apply3DFromProfile(profileIndex, m_resolvedProfile);
-    m_resolvedProfile = nullptr;
 }
